The render object tests cover level-of-detail choice and object placement mostly through single examples. `ChooseLOD` is never asked repeatedly at one distance, nor with a tolerance other than 20. Turn, scale and mirroring are checked along one sequence only, and bone spots are never read on a turned parent.

Please cover level changes over successive updates there and back, at full and half scale. Also cover combinations of turn, scale and mirroring set before or after the render object exists, and bone and plain spots on turned towers. Sharpen the transform comparison and camera distance checks too, and stop spelling out the same expected matrices by hand.

The level-of-detail table calls `ChooseLOD` once for each case and compares the answer. That pins down a single decision, but the function runs on every update with its own last answer as input. What matters in a running game is the sequence: whether it settles, how many updates it needs, and whether it flickers near a threshold.

The rule the table describes is asymmetric. An object moves up one record when the distance exceeds the next threshold plus the tolerance, and moves down one record when the distance falls below the threshold of its current record. With thresholds 100 and 400 and a tolerance of 20, a distance of 110 lies in a band where the answer depends on where the object comes from. Starting at record 0 it stays at 0, because 110 is not beyond 120. Starting at record 2 it drops to 1 and then stays there, because 110 is not below 100.

I therefore feed each answer back in for three calls and state all three expected levels. At distance 1000 from record 0 the levels are 1, 2, 2, and at distance 0 from record 2 they are 1, 0, 0. A version that jumps straight to the final record fails on the first value, and one that oscillates fails on the third.

The tolerance also needs values other than 20. I use 0 and 50 and test one unit on either side of each limit. With tolerance 50, record 0 holds at 149 and gives way at 151, while record 1 still drops at 99 and holds at 101. This shows that the tolerance shifts only the upward switch. I put the tolerance back to 20 before the cap checks that follow, so they run under the same setting as today.

The static function is not the whole path, because the render object divides the camera distance by its scale and swaps the mesh of its inner object. A second test walks the eye away and back with one `UpdateBounds` per step. It runs at scale 100 and at scale 50, where the eye stands half as far away, so both runs must give the same levels. At a nominal distance of 130 the eye is 130 units away at full scale and 65 units away at half scale, and record 1 is expected in both.

All three meshes in that walk are of kind `kMeshStatic`, so the inner object should survive every switch. I compare its pointer at every step, and I also check its mesh and the vertex and triangle counts. I choose distances at least 10 units from each switching point, so rounding in the division by the scale cannot decide a result.

For free objects the existing test moves one tower through a fixed series of changes, and it builds the mirrored matrix twice by negating the first row by hand. The series shows that the changes work one after another, but not that turn, scale and mirroring combine in general. It also never gives an object all three before its render object is made. That second route is separate, because the constructor has to place the object from its current properties instead of reacting to a change.

I loop over four turns, two scales and both mirror settings. Each combination goes to a fresh tower before `Render`, and to a long-lived tower that picks it up in an update. For example, 90 degrees at scale 50 with mirroring expects the first row of the ordinary matrix, about (0, 0.5, 0), to become (0, -0.5, 0), with the translation unchanged at (15, 25, 3). I stay with scales 100 and 50 because I would have to check what range `SetScale` accepts before using larger ones.

The expected matrices deserve helpers in the fixture. `ExpectedMirrored` takes over the row negation. `ExpectedOnSpot` takes over the pattern used for the flag and for the banner of the demo watchtower, where a rotation is built at the origin and its translation is then overwritten with the child's visual position. `Expected` already writes that same translation when it is given the point, so the two forms yield the same matrix and those checks lose nothing.

For bones, the product is spot matrix, bone matrix, then the parent's world matrix. With an unturned parent, a mistake in the order of the last two could go unnoticed. Turning the tower by 90 degrees exposes it. A bone moved by 2 along x puts the spot at (1000, 2200, 450) for a tower at (1000, 2000, 300), because the turn carries x onto y, and the half turn gives (800, 2000, 450) instead.

I write those points out by hand and also compare the attached object's whole matrix with the product. The hand-written points protect against a shared mistake in the matrix helpers, while the full matrix covers the axes. `GetSpotPos` returns integers, so I allow one unit there in case sine and cosine rounding falls just below a whole number. The matrix comparison keeps its usual tolerance. The same towers also carry a flag on the plain spot, which uses the other placement route at the same turns.

`Transform3x4Equals` is documented by its test as exact, yet the differing value there is the scale alone. I change each component of the right row and of the position in turn and expect inequality in both argument orders. A NaN in one frame only must also compare unequal, which is a different situation from comparing an unplaced frame with itself. I limit the components to the members the test already uses.

The camera distance test reads one eye position at the halfway time and one on arrival. I add two more at the halfway time, where an eye at the destination gives 5 and an eye on the object gives 0. A reading at time 1500 must give 10 from the origin, which shows that the object rests at its destination after the move. I avoid quarter points because they would assume a constant speed, and the halfway check alone does not prove that.

All of this rests on behaviour the program probably has already, so no production code needs to change. I keep the existing cases and their tolerances. The new tests make at most 18 objects each, which the fixture releases at teardown like the others, and they set the same configuration variables that the neighbouring tests set.

@@ -50,6 +50,17 @@
     QTK::Matrix4F m = QTK::MatrixScaling(scale, scale, scale) * QTK::MatrixRotationZ(degrees * kPi / 180.0f);
     m.SetRow3(3, {at.x * 0.01f, at.y * 0.01f, at.z * 0.01f});
     return m;
+  }
+  // The same placement mirrored: the first row negated.
+  static QTK::Matrix4F ExpectedMirrored(float degrees, float scale, Point at) {
+    QTK::Matrix4F m = Expected(degrees, scale, at);
+    m.SetRow3(0, -m.Row3(0));
+    return m;
+  }
+  // An object on a plain spot: the parent's rotation at the object's own
+  // visual place.
+  static QTK::Matrix4F ExpectedOnSpot(float parentDegrees, GameObject* child) {
+    return Expected(parentDegrees, 1, child->GetVisualPos(0));
   }
 };
 
@@ -70,6 +81,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, c.current, c.distance), c.expected)
         << "from " << c.current << " at " << c.distance;
+  // Asked again at the same distance with its own answer, the level settles
+  // within two steps. Between a threshold (100, 400) and its tolerance it
+  // stays on the side it came from.
+  struct Settling {
+    i32 from;
+    float distance;
+    i32 levels[3];
+  } settlings[] = {
+      {0, 1000.0f, {1, 2, 2}}, {2, 0.0f, {1, 0, 0}},   {0, 250.0f, {1, 1, 1}},
+      {2, 250.0f, {1, 1, 1}},  {0, 110.0f, {0, 0, 0}}, {2, 110.0f, {1, 1, 1}},
+      {0, 410.0f, {1, 1, 1}},  {1, 410.0f, {1, 1, 1}}, {2, 410.0f, {2, 2, 2}},
+  };
+  for (const Settling& s : settlings) {
+    i32 level = s.from;
+    for (int update = 0; update < 3; ++update) {
+      level = VNX::GameRenderObj::ChooseLOD(data, level, s.distance);
+      EXPECT_EQ(level, s.levels[update]) << "from " << s.from << " at " << s.distance << ", update " << update;
+    }
+  }
+  // The tolerance moves the way up only; the way down is at the threshold.
+  for (i32 tolerance : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    VNX::Var::LODToleranceObjects.Set(tolerance);
+    const float t = float(tolerance);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 0, 99.0f + t), 0);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 0, 101.0f + t), 1);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 1, 399.0f + t), 1);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 1, 401.0f + t), 2);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 1, 101.0f), 1);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 1, 99.0f), 0);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 2, 401.0f), 2);
+    EXPECT_EQ(VNX::GameRenderObj::ChooseLOD(data, 2, 399.0f), 1);
+  }
+  VNX::Var::LODToleranceObjects.Set(20);
   // A record over the upper cap is never switched to, and an object on it
   // steps down whatever its distance.
   data.meshRecords[2].lodLevel = 5;
@@ -120,6 +165,48 @@
   r->UpdateBounds();
   EXPECT_EQ(r->GetStateIndex(), 0);
   EXPECT_EQ(InnerOf(r)->mesh, near);
+}
+
+// The eye walks away from the tower and back, one update per step. The
+// distances are those at scale 100; at half scale the eye stands half as far
+// away and sees the same levels.
+TEST_F(RenderObject, TheLevelFollowsTheCameraThereAndBackAtFullAndHalfScale) {
+  auto* near = new Mesh(VNX::kMeshStatic, 30);
+  auto* middle = new Mesh(VNX::kMeshStatic, 20);
+  auto* far = new Mesh(VNX::kMeshStatic, 10);
+  SetData("tower", idle, {{near, 0, 0}, {middle, 100, 0}, {far, 400, 0}});
+  Mesh* const meshes[3] = {near, middle, far};
+  const u32 vertices[3] = {30, 20, 10};
+  VNX::Var::UseObjectLOD.Set(1);
+  VNX::Var::LODToleranceObjects.Set(20);
+  const struct Step {
+    float distance;
+    i32 level;
+  } steps[] = {
+      {50.0f, 0},  {110.0f, 0}, {130.0f, 1},  {110.0f, 1},  {410.0f, 1},  {430.0f, 2}, {410.0f, 2},
+      {390.0f, 1}, {90.0f, 0},  {1000.0f, 1}, {1000.0f, 2}, {1000.0f, 2}, {50.0f, 1},  {50.0f, 0},
+  };
+  for (i32 scale : {100, 50}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const float size = float(scale) / 100.0f;
+    engine->eyePosition = {10.0f + 50.0f * size, 20.0f, 3.0f};
+    GameObject* o = Make("Tower");
+    o->SetScale(scale);
+    VNX::GameRenderObj* r = Render(o);
+    ASSERT_EQ(r->GetStateIndex(), 0);
+    Inner* inner = InnerOf(r);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "distance " << s.distance);
+      engine->eyePosition = {10.0f + s.distance * size, 20.0f, 3.0f};
+      r->UpdateBounds();
+      EXPECT_EQ(r->GetStateIndex(), s.level);
+      // One kind of mesh throughout: the inner object stays and takes the mesh.
+      ASSERT_EQ(InnerOf(r), inner);
+      EXPECT_EQ(inner->mesh, meshes[s.level]);
+      EXPECT_EQ(r->GetVertexCount(), vertices[s.level]);
+      EXPECT_EQ(r->GetTriangleCount(), vertices[s.level] / 2);
+    }
+  }
 }
 
 TEST_F(RenderObject, StatesWithoutRecordsDrawNothingAndSameMeshStatesKeepTheInnerObject) {
@@ -187,19 +274,46 @@
   // it comes back.
   o->SetMirrored(true);
   r->UpdateBounds();
-  QTK::Matrix4F m = Expected(180, 0.5f, Point(1500, 2000, 300));
-  m.SetRow3(0, -m.Row3(0));
-  EXPECT_TRUE(Near(r->m_world, m));
+  EXPECT_TRUE(Near(r->m_world, ExpectedMirrored(180, 0.5f, Point(1500, 2000, 300))));
   o->SetAngleDeg(90, 0, 0);
   r->UpdateBounds();
-  m = Expected(90, 0.5f, Point(1500, 2000, 300));
-  m.SetRow3(0, -m.Row3(0));
-  EXPECT_TRUE(Near(r->m_world, m));
+  EXPECT_TRUE(Near(r->m_world, ExpectedMirrored(90, 0.5f, Point(1500, 2000, 300))));
   o->SetMirrored(false);
   r->UpdateBounds();
   EXPECT_TRUE(Near(r->m_world, Expected(90, 0.5f, Point(1500, 2000, 300))));
   // The change bits are taken.
   EXPECT_EQ(o->GetFlags() & (VNX::kObjPositionChanged | VNX::kObjOrientationChanged | VNX::kObjHierarchyChanged), 0u);
+}
+
+// Turn, scale and mirroring in combination, on an object that has them before
+// its render object is made and on one that takes them up in an update.
+TEST_F(RenderObject, TurnScaleAndMirrorCombineBeforeAndAfterTheRenderObjectIsMade) {
+  SetData("tower", idle, {{new Mesh(VNX::kMeshStatic), 0, 0}});
+  const Point at(1500, 2500, 300);
+  GameObject* live = Make("Tower");
+  VNX::GameRenderObj* lr = Render(live);
+  live->SetPos(at, 0, 0);
+  for (i32 degrees : {0, 30, 90, 270}) {
+    for (i32 scale : {100, 50}) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, scale " << scale << ", mirrored " << mirrored);
+        const float turn = float(degrees), size = float(scale) / 100.0f;
+        const QTK::Matrix4F m = mirrored ? ExpectedMirrored(turn, size, at) : Expected(turn, size, at);
+        GameObject* fresh = Make("Tower", at);
+        for (GameObject* o : {fresh, live}) {
+          o->SetScale(scale);
+          o->SetMirrored(mirrored);
+          o->SetAngleDeg(degrees, 0, 0);
+        }
+        VNX::GameRenderObj* r = Render(fresh);
+        EXPECT_TRUE(Near(r->m_world, m));
+        EXPECT_FLOAT_EQ(r->m_transform.scale, size);
+        lr->UpdateBounds();
+        EXPECT_TRUE(Near(lr->m_world, m));
+        EXPECT_FLOAT_EQ(lr->m_transform.scale, size);
+      }
+    }
+  }
 }
 
 TEST_F(RenderObject, AttachedObjectsFollowTheSpotOrTheBoneAndFallBackOnce) {
@@ -217,10 +331,7 @@
   GameObject* flag = Make("Flag");
   tower->Attach(flag, Spot(tower, "Flag"));
   VNX::GameRenderObj* fr = Render(flag);
-  QTK::Matrix4F m = Expected(90, 1, Point(0, 0, 0));
-  const QTK::Point at = flag->GetVisualPos(0);
-  m.SetRow3(3, {at.x * 0.01f, at.y * 0.01f, at.z * 0.01f});
-  EXPECT_TRUE(Near(fr->m_world, m));
+  EXPECT_TRUE(Near(fr->m_world, ExpectedOnSpot(90, flag)));
 
   // On a bone: spot matrix (up 1) x bone matrix (x + 1) x the parent's world
   // matrix; the parent turned by 90 degrees puts the bone's x along y.
@@ -298,6 +409,63 @@
     QTK::Matrix4F debug;
     VNX::GetObjectWorldMatrix(banner, debug);
     EXPECT_TRUE(Near(debug, w));
+  }
+}
+
+// The tower's turn comes last: it carries the bone's pose, with the banner spot
+// 1 up from the bone, around the tower's own place at (10, 20, 3).
+TEST_F(RenderObject, TurnedTowersCarryTheirBoneAndPlainSpotsAround) {
+  SetData("tower", idle, {{new Mesh(VNX::kMeshSkinned), 0, 0}});
+  SetData("flag", idle, {{new Mesh(VNX::kMeshStatic), 0, 0}});
+  const Point place(1000, 2000, 300);
+  const QTK::Matrix4F moved = QTK::MatrixTranslation(2, 0, 0.5f);
+  // A quarter turn about x takes the spot's up offset to -y.
+  const QTK::Matrix4F tilted = QTK::MatrixRotationX(kPi / 2);
+  const QTK::Matrix4F both = tilted * QTK::MatrixTranslation(1, 0, 2);
+  const struct Case {
+    const char* name;
+    i32 degrees;
+    QTK::Matrix4F bone;
+    Point at;  // world place of the banner spot, in game units
+  } cases[] = {
+      {"moved, quarter turn", 90, moved, Point(1000, 2200, 450)},
+      {"moved, half turn", 180, moved, Point(800, 2000, 450)},
+      {"moved, three quarters", 270, moved, Point(1000, 1800, 450)},
+      {"tilted, quarter turn", 90, tilted, Point(1100, 2000, 300)},
+      {"tilted, half turn", 180, tilted, Point(1000, 2100, 300)},
+      {"tilted and moved, quarter turn", 90, both, Point(1100, 2100, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* tower = Make("Tower", place);
+    tower->SetAngleDeg(c.degrees, 0, 0);
+    VNX::GameRenderObj* tr = Render(tower);
+    Inner* ti = InnerOf(tr);
+    ti->bones["pole"] = 1;
+    ti->boneMatrix = c.bone;
+
+    // Whole game units: one unit for the rounding of the turn.
+    i32 p[3] = {0, 0, 0};
+    tr->GetSpotPos(Spot(tower, "Banner"), p, 0xffffffffu);
+    EXPECT_NEAR(p[0], c.at.x, 1);
+    EXPECT_NEAR(p[1], c.at.y, 1);
+    EXPECT_NEAR(p[2], c.at.z, 1);
+
+    GameObject* banner = Make("Flag");
+    tower->Attach(banner, Spot(tower, "Banner"));
+    VNX::GameRenderObj* br = Render(banner);
+    EXPECT_EQ(br->GetAttachBone(), 1);
+    const float turn = float(c.degrees);
+    const QTK::Matrix4F m = QTK::MatrixTranslation(0, 0, 1) * c.bone * Expected(turn, 1, place);
+    EXPECT_TRUE(Near(br->m_world, m));
+    EXPECT_NEAR(br->m_world.m[3][0], c.at.x * 0.01f, 1e-4f);
+    EXPECT_NEAR(br->m_world.m[3][1], c.at.y * 0.01f, 1e-4f);
+    EXPECT_NEAR(br->m_world.m[3][2], c.at.z * 0.01f, 1e-4f);
+
+    // The plain spot of the same tower takes the turn without the bone.
+    GameObject* flag = Make("Flag");
+    tower->Attach(flag, Spot(tower, "Flag"));
+    EXPECT_TRUE(Near(Render(flag)->m_world, ExpectedOnSpot(turn, flag)));
   }
 }
 
@@ -416,10 +584,7 @@
   tower->SetAngleDeg(120, 0, 0);
   tr->UpdateBounds();
   br->UpdateBounds();
-  QTK::Matrix4F turned = Expected(120, 1, Point(0, 0, 0));
-  const Point at = banner->GetVisualPos(0);
-  turned.SetRow3(3, {at.x * 0.01f, at.y * 0.01f, at.z * 0.01f});
-  EXPECT_TRUE(Near(br->m_world, turned));
+  EXPECT_TRUE(Near(br->m_world, ExpectedOnSpot(120, banner)));
   EXPECT_NEAR(br->m_world.m[3][0], 64.0f, 1e-4f);
   EXPECT_NEAR(br->m_world.m[3][1], 52.0f, 1e-4f);
 }
@@ -465,6 +630,21 @@
   EXPECT_TRUE(VNX::Transform3x4Equals(a, b));
   b.scale = 1.0000001f;
   EXPECT_FALSE(VNX::Transform3x4Equals(a, b));
+  // One differing component of the right row or the position is enough,
+  // whichever frame comes first.
+  for (int i = 0; i < 6; ++i) {
+    VNX::Frame c = a;
+    float* const parts[6] = {&c.right.x,    &c.right.y,    &c.right.z,
+                             &c.position.x, &c.position.y, &c.position.z};
+    EXPECT_TRUE(VNX::Transform3x4Equals(a, c)) << "component " << i;
+    *parts[i] += 0.5f;
+    EXPECT_FALSE(VNX::Transform3x4Equals(a, c)) << "component " << i;
+    EXPECT_FALSE(VNX::Transform3x4Equals(c, a)) << "component " << i;
+    // A NaN in one of the two frames only.
+    *parts[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VNX::Transform3x4Equals(a, c)) << "component " << i;
+    EXPECT_FALSE(VNX::Transform3x4Equals(c, a)) << "component " << i;
+  }
   VNX::Frame n;  // an unplaced frame holds a NaN
   EXPECT_FALSE(VNX::Transform3x4Equals(n, n));
 }
@@ -474,8 +654,13 @@
   o->SetPos(Point(1000, 0, 0), 0, 1000);  // halfway at t = 500
   SetTime(500);
   EXPECT_NEAR(VNX::GetCameraDistance({0, 0, 0}, o), 5.0f, 1e-4f);
+  EXPECT_NEAR(VNX::GetCameraDistance({10, 0, 0}, o), 5.0f, 1e-4f);
+  EXPECT_NEAR(VNX::GetCameraDistance({5, 0, 0}, o), 0.0f, 1e-4f);
   SetTime(1000);
   EXPECT_NEAR(VNX::GetCameraDistance({10, 3, 4}, o), 5.0f, 1e-4f);
+  // After the move it rests at the destination.
+  SetTime(1500);
+  EXPECT_NEAR(VNX::GetCameraDistance({0, 0, 0}, o), 10.0f, 1e-4f);
 }
 
 }  // namespace
